Let the port name passed to `Open` carry its own line settings, in the familiar form `COM3:4800,e,7,2,x`: baud rate, parity (`n`, `o` or `e`), data bits (5 to 8), stop bits (1 or 2), and `x` or `n` for XON/XOFF on or off. Today the name can only say which port to use, so a scale with unusual line parameters needs the calling code to fill in different settings. A field left empty or left off the end should keep the caller's setting, and letters may be upper or lower case. A malformed suffix should make `Open` fail with the port closed. Names without a colon must work as before.

Today `Open` treats `name` as a device name and nothing more. It puts the `\\.\` prefix in front unless the name already starts with it, and hands the result to `CreateFileA`. The baud rate, data bits, parity, stop bits and flow control that go into the `DCB` come from the `settings` argument alone. A port name is the kind of value that tends to live in a configuration field or on a command line, whereas `SerialLineSettings` has to be filled in by code. So whoever can change the port cannot necessarily change the line parameters, although both belong to the same piece of hardware.

The form `COM3:4800,e,7,2,x` suits this because Windows users already know it from the MODE command and from port strings in general. It also fits the existing signature: the name is already a `std::string`, so neither the `SerialPort` interface nor `SerialLineSettings` has to change. I considered passing the suffix to `BuildCommDCBA`, which understands similar strings. I prefer a small parser here, because I want an omitted field to mean "keep what the caller passed". As I recall, that function turns flow control off when the old form ends without a flow letter, and that would silently override `xonXoff`, which defaults to true.

The design is to copy `settings` into a local `line`, let the suffix overwrite fields in that copy, and fill the `DCB` from the copy. The caller's structure is a const reference and stays untouched. Everything up to the first colon becomes the port name, and the prefix logic runs on that part. If there is no colon, `find` returns `npos`, `substr(0, npos)` yields the whole name and `line` equals `settings`, so the path and the seven `DCB` assignments come out exactly as they do now.

Take `COM3:4800,e,7,2` with default settings. Under the present lines the path becomes `\\.\COM3:4800,e,7,2`, which names no ordinary COM port, so `CreateFileA` should fail and `Open` returns false. Under the new lines the path is `\\.\COM3`, and `line` holds 4800 baud, even parity, 7 data bits and 2 stop bits. The `DCB` then gets `EVENPARITY`, `fParity` set and `TWOSTOPBITS`. The fifth field is absent, so `xonXoff` stays true and both `fOutX` and `fInX` are `TRUE`.

Empty fields need a clear rule, and keeping the caller's value is the most useful one. `COM3:,,,,n` then turns XON/XOFF off and leaves the default 9600 baud, no parity, 8 data bits and 1 stop bit alone. The same rule makes a bare `COM3:` mean plain `COM3`, which is how people often write a port on Windows. That spelling is probably refused today, because the colon goes through to the device namespace, so accepting it is a pleasant side effect and not a conflict.

Malformed text has to be refused instead of half applied. `COM3:48oo` fails because the baud field accepts digits only, and `COM3:4800,q` fails because `q` is no parity letter. A sixth field also fails, even an empty one, since it suggests the user meant something this form does not offer. Because the fields are written to the local copy, a failure halfway through leaves nothing behind. I parse after the existing `Close()` call but before `CreateFileA`. That respects the interface's rule that a failed `Open` leaves the port closed, and a bad string never touches the device.

Number parsing deserves some care. `std::stoi` would accept leading spaces, a sign and trailing characters, and it throws when the value is out of range, while this class reports failure through its return value. A plain digit loop with a limit of seven characters cannot overflow an `int` and still allows every baud rate I would expect from a COM port. Zero baud is refused. Data bits are limited to 5 through 8, and stop bits to 1 or 2, because the `StopBits` line maps any value other than 2 to `ONESTOPBIT` and would otherwise quietly accept a 3.

Some combinations pass the parser and may still be impossible for the hardware, for instance 5 data bits with 2 stop bits. I leave those to the driver: the final `SetCommState` call already feeds `ok`, so its refusal counts as a failure just as it does for settings passed in the structure. One and a half stop bits stay out, because `stopBits` is an `int` and has no way to express them. Buffer sizes and time-outs stay out as well, since they describe how the program uses the port and not how the scale is set up.

Letters are compared in lower case, so `E` and `e` mean the same. `std::tolower` needs its argument converted to `unsigned char` first, because a negative `char` from a stray non-ASCII byte would be undefined behaviour. The function comes from `<cctype>`, so that include goes in next to the class header. The parser helpers belong in the unnamed namespace beside `ParityValue`, as nothing outside this implementation needs them.

Tests have to go through `Open`, which makes a real port or a virtual null-modem pair necessary for the successful cases. There I would pin down that a full suffix overrides all five values, that `COM3:` behaves like `COM3`, and that a name without a colon still follows the structure. For refusals, the useful case is an object that already has a port open: calling `Open` with `COM3:4800,q` should return false, and `IsOpen` should then be false. On a machine without the port that test would prove little, because the missing device gives the same result as the bad suffix.

@@ -1,4 +1,6 @@
 #include "bobweight/win32/win32_serial_port.h"
+
+#include <cctype>
 
 namespace balancer {
 
@@ -15,12 +17,65 @@
   }
 }
 
+// Reads a decimal number of one to seven digits, which always fits an int.
+bool ParseNumber(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 7) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
+}
+
+// Applies the field at `index` of a line string; an empty one changes nothing.
+bool ApplyLineField(int index, const std::string& field, SerialLineSettings& line) {
+  if (field.empty()) return true;
+  const int letter = field.size() == 1 ? std::tolower(static_cast<unsigned char>(field[0])) : 0;
+  switch (index) {
+    case 0:
+      return ParseNumber(field, line.baudRate) && line.baudRate > 0;
+    case 1:
+      if (letter != 'n' && letter != 'o' && letter != 'e') return false;
+      line.parity = letter == 'o' ? Parity::kOdd : letter == 'e' ? Parity::kEven : Parity::kNone;
+      return true;
+    case 2:
+      return ParseNumber(field, line.dataBits) && line.dataBits >= 5 && line.dataBits <= 8;
+    case 3:
+      return ParseNumber(field, line.stopBits) && (line.stopBits == 1 || line.stopBits == 2);
+    default:
+      if (letter != 'x' && letter != 'n') return false;
+      line.xonXoff = letter == 'x';
+      return true;
+  }
+}
+
+// Applies "baud,parity,data bits,stop bits,flow", as in "4800,e,7,2,x". Fields
+// may be empty or left off the end. False when the text is malformed.
+bool ApplyLineString(const std::string& text, SerialLineSettings& line) {
+  size_t start = 0;
+  for (int index = 0; index < 5; ++index) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? comma : comma - start;
+    if (!ApplyLineField(index, text.substr(start, length), line)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+  return false;  // more than five fields
+}
+
 }  // namespace
 
 bool Win32SerialPort::Open(const std::string& name, const SerialLineSettings& settings) {
   Close();
+  // What follows a colon in the name overrides the caller's line settings.
+  SerialLineSettings line = settings;
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos && !ApplyLineString(name.substr(colon + 1), line)) return false;
+  const std::string port = name.substr(0, colon);
   // The device namespace also reaches COM10 and above.
-  std::string path = name.compare(0, 4, "\\\\.\\") == 0 ? name : "\\\\.\\" + name;
+  std::string path = port.compare(0, 4, "\\\\.\\") == 0 ? port : "\\\\.\\" + port;
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -34,13 +89,13 @@
     // Write the port's own state back first: a port reopened after another
     // program set it may refuse a change until driver and line agree again.
     SetCommState(handle, &dcb);
-    dcb.BaudRate = settings.baudRate;
-    dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
-    dcb.Parity = ParityValue(settings.parity);
-    dcb.fParity = settings.parity != Parity::kNone;
-    dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-    dcb.fOutX = settings.xonXoff ? TRUE : FALSE;
-    dcb.fInX = settings.xonXoff ? TRUE : FALSE;
+    dcb.BaudRate = line.baudRate;
+    dcb.ByteSize = static_cast<BYTE>(line.dataBits);
+    dcb.Parity = ParityValue(line.parity);
+    dcb.fParity = line.parity != Parity::kNone;
+    dcb.StopBits = line.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.fOutX = line.xonXoff ? TRUE : FALSE;
+    dcb.fInX = line.xonXoff ? TRUE : FALSE;
     ok = SetCommState(handle, &dcb) != 0;
   }
   if (ok) {
